The connection table tests leave several documented answers of the network calls unchecked. Please cover what IsNetConnectionReset and GetNetUnsentSize answer before start-up, and what IsNetConnectionReset answers for good and refused handles, after a peer's reset and after a plain close. Also cover a handle from before the serial wrap whose record is reused, an outgoing connection asked for while the table is full, and the order in which accepted connections are handed out. Programs rely on these answers to tell cut data from complete data and one connection from another, so a regression should fail a test.

The connection table promises more than its tests hold it to. IsNetConnectionReset answers 1 when the peer ended the connection with a reset, 0 otherwise and -1 for a refused handle. GetNewAcceptNetWork hands out the oldest accepted connection first. I want these answers pinned next to the handle, serial and capacity checks, because they rest on the same records.

The smallest gap is before start-up. The run of refusals goes from PeekNetData and SendNetData to ReadNetLine, and it expects -1 from each. GetNetUnsentSize and IsNetConnectionReset take a handle in the same way and belong in that run. I place them before StartHttpGet, because that call receives the address of the handle variable as its body target, and I do not want a later check to depend on what is left in it.

For a started network, the handle test already has a list of refused handles: an index past the table, a stale serial, another type and a set top bit. I ask IsNetConnectionReset about each of them and expect -1, and I expect 0 for the current handle, whose peer is still connected. I keep this apart from the list of operations, since that list is matched by position with the answers of the listening record. What the reset query should say about a listener is not something I want to settle here.

The same place has a weakness of its own. It checks that CloseNetHandle answers -1 for each wrong handle, and then goes straight on to closing the listener. A close that answered -1 but still shut the record with the same index would pass. Three of the wrong handles carry the index of the current one, so asking IsNetConnected(current) afterwards and expecting 1 makes the refusal mean that nothing happened.

The serial test sets the counter to 2047 and sees one connection get 2047 and the next get 0. Those two connections are open together, so they lie in different records, and their indexes alone tell them apart. The case the serial exists for is a record reused across the wrap, where only the serial separates the old handle from the new one.

Take record 0 as the example. The handle made with serial 2047 is 0x4FFF0000 and the one made with serial 0 is 0x48000000. Today's checks see both serials and both connections answering 1, and they would still do so if the comparison treated serial 0 as matching anything. In the new case the first connection is closed before the second is accepted, so 0x4FFF0000 must answer -1 from IsNetConnected and CloseNetHandle, while 0x48000000 answers 1.

I do not try to show that an old handle is refused forever. Serials run from 0 to 2047, so a record that comes round to the same serial gives the same handle again. That is a limit of the handle format, and a test should not claim otherwise. One step over the wrap is the case worth pinning.

A full table is also a matter for outgoing connections. ConnectNetWork needs a record just as an accept does, so with all of them taken it has to answer -1. It must also leave the existing connections alone, so I check that each of them still answers 1. After one record is freed, the next ConnectNetWork has to take exactly that record under a new handle, and the handle that was closed has to stay refused.

I point that outgoing connection at a LoopbackListener rather than at the engine's own port. If it connected back to the engine, its other end would ask the same full table for a record and be refused, and the outgoing side would then be lost for a reason that has nothing to do with the check. With a separate listener only one record is involved, and waiting for IsNetConnected to answer 1 is safe.

The hand-out order needs care, because accepting two connections into an empty table proves little. They would probably land in rising records, so a scan by index would give the same answer as a scan by age. A full table solves this. I free the record of handles[40], let a peer take it, then free the record of handles[10] and let a second peer take that. Each time there is only one free record, so the placement is forced.

With those inputs, a hand-out by index would give the record of handles[10] first, while a hand-out by age gives the record of handles[40] first, then that of handles[10], then -1. I wait on acceptOrder in each record, which is 0 when nothing waits to be handed out, so the second peer connects only after the first has been accepted. FillTable has probably handed out its own connections already, but I drain any that remain so that only these two are waiting. Each peer then sends its own word, and reading it through the handle shows that the handle leads to the right peer.

The outgoing test already obtains the accepted end of its loopback connection and reads ping from it. One more call to GetNewAcceptNetWork at that point should answer -1, because the only other connection is the outgoing one and the program already has its handle from ConnectNetWork. If outgoing records were ever marked as waiting, a program would meet its own connection as a new visitor.

For the way a connection ends, I use two accepted connections, one reset by its peer and one closed. The order of the questions matters: once IsNetConnected has answered 0, the next PumpWindowMessages closes an auto-closing connection and its handle is refused. I therefore pump on IsNetConnectionReset until it answers 1, and only then ask IsNetConnected. For the closed one I can wait on IsNetConnected, because PumpUntil returns as soon as the condition holds and does not pump again before the reset query.

That test also covers the end of the answer's life. While the second connection is being waited for, the pump runs at least once, so the reset connection has to answer -1 by then, and the closed one follows after one more PumpWindowMessages. A program that wants to know whether data was cut on an auto-closing connection has to ask before the first pump after IsNetConnected has reported the loss, and the checks state exactly that window. The engine itself needs no change for any of this, since the expected values follow from what its calls already promise.

@@ -44,6 +44,8 @@
   EXPECT_EQ(ReadNetData(handle, b, 1), -1);
   EXPECT_EQ(PeekNetData(handle, b, 1), -1);
   EXPECT_EQ(SendNetData(handle, "x", 1), -1);
+  EXPECT_EQ(GetNetUnsentSize(handle), -1);
+  EXPECT_EQ(IsNetConnectionReset(handle), -1);
   EXPECT_EQ(ReadNetLine(handle, b), -1);
   EXPECT_EQ(StartHttpGet("127.0.0.1", 1, "/", nullptr, reinterpret_cast<void**>(&handle)), -1);
   EXPECT_EQ(OnSocketEvent(kNoWindow, kMsgNetSocketEvent, 1, platform::net::event::Read), 1);
@@ -97,7 +99,11 @@
   // The two lists are matched by position, so a new operation needs its entry at the same place in
   // both.
   for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i].second(listening), onListening[i].second) << ops[i].first;
+  EXPECT_EQ(IsNetConnectionReset(current), 0);
+  for (const auto& [name, handle] : refused) EXPECT_EQ(IsNetConnectionReset(handle), -1) << name;
   for (const auto& [name, handle] : refused) EXPECT_EQ(CloseNetHandle(handle), -1) << name;
+  // Three of the refused handles carry the index of the current one.
+  EXPECT_EQ(IsNetConnected(current), 1) << "a refused close leaves the record alone";
   EXPECT_EQ(CloseNetHandle(listening), 0);
   EXPECT_EQ(CloseNetHandle(listening), -1);
 }
@@ -115,6 +121,23 @@
   EXPECT_EQ(IsNetConnected(b), 1);
 }
 
+TEST_F(NetworkTest, AHandleFromBeforeTheWrapIsRefusedWhenItsRecordIsReused) {
+  StartListening();
+  NetState().serialCounter = 2047;
+  int before = -1;
+  LoopbackPeer first = AcceptPeer(&before);
+  ASSERT_EQ(CloseNetHandle(before), 0);
+  int after = -1;
+  LoopbackPeer second = AcceptPeer(&after);
+  // In one record, only the serials 2047 and 0 tell the two handles apart.
+  ASSERT_EQ(after & 0xFFFF, before & 0xFFFF) << "the record is taken again";
+  EXPECT_EQ(EngineHandleCheck(before), 2047);
+  EXPECT_EQ(EngineHandleCheck(after), 0);
+  EXPECT_EQ(IsNetConnected(before), -1);
+  EXPECT_EQ(CloseNetHandle(before), -1);
+  EXPECT_EQ(IsNetConnected(after), 1);
+}
+
 TEST_F(NetworkTest, AFullTableLogsAndClosesTheExtraConnectionAndKeepsAccepting) {
   EnableLog();
   StartListening();
@@ -133,6 +156,55 @@
   // The handles were filled in index order, so closing handles[10] frees record 10, the one free
   // record, and the next connection must get it.
   EXPECT_EQ(again & 0xFFFF, 10);
+}
+
+TEST_F(NetworkTest, AFullTableRefusesAnOutgoingConnectionUntilARecordIsFree) {
+  StartListening();
+  std::vector<LoopbackPeer> peers;
+  std::vector<int> handles;
+  ASSERT_NO_FATAL_FAILURE(FillTable(&peers, &handles));
+  // A listener outside the engine, so that the other end of the connection takes no record.
+  testsupport::LoopbackListener target;
+  EXPECT_EQ(ConnectNetWork("127.0.0.1", target.port(), 1, 1), -1);
+  for (int h : handles) EXPECT_EQ(IsNetConnected(h), 1);
+
+  ASSERT_EQ(CloseNetHandle(handles[10]), 0);
+  int out = ConnectNetWork("127.0.0.1", target.port(), 1, 1);
+  ASSERT_NE(out, -1);
+  EXPECT_EQ(out & 0xFFFF, handles[10] & 0xFFFF);
+  EXPECT_EQ(IsNetConnected(handles[10]), -1);
+  EXPECT_TRUE(PumpUntil([&] { return IsNetConnected(out) == 1; }));
+}
+
+TEST_F(NetworkTest, AcceptedConnectionsAreHandedOutOldestFirst) {
+  StartListening();
+  std::vector<LoopbackPeer> peers;
+  std::vector<int> handles;
+  ASSERT_NO_FATAL_FAILURE(FillTable(&peers, &handles));
+  // Only the two connections made below may be waiting.
+  while (GetNewAcceptNetWork() != -1) {
+  }
+  // One record is free at a time, so the older connection gets the higher record and an answer in
+  // record order would be the wrong way round.
+  ASSERT_EQ(CloseNetHandle(handles[40]), 0);
+  LoopbackPeer older = LoopbackPeer::Connect(port_);
+  ASSERT_TRUE(PumpUntil([&] { return Slot(handles[40]).acceptOrder != 0; }));
+  ASSERT_EQ(CloseNetHandle(handles[10]), 0);
+  LoopbackPeer newer = LoopbackPeer::Connect(port_);
+  ASSERT_TRUE(PumpUntil([&] { return Slot(handles[10]).acceptOrder != 0; }));
+
+  int first = GetNewAcceptNetWork();
+  int second = GetNewAcceptNetWork();
+  EXPECT_EQ(first & 0xFFFF, handles[40] & 0xFFFF);
+  EXPECT_EQ(second & 0xFFFF, handles[10] & 0xFFFF);
+  EXPECT_EQ(GetNewAcceptNetWork(), -1);
+  ASSERT_TRUE(older.Send(testsupport::Framed("older")));
+  ASSERT_TRUE(newer.Send(testsupport::Framed("newer")));
+  char b[5];
+  ASSERT_TRUE(PumpUntil([&] { return ReadNetData(first, b, 5) == 0; }));
+  EXPECT_EQ(std::string(b, 5), "older");
+  ASSERT_TRUE(PumpUntil([&] { return ReadNetData(second, b, 5) == 0; }));
+  EXPECT_EQ(std::string(b, 5), "newer");
 }
 
 TEST_F(NetworkTest, OutgoingConnectionsCountAsConnectedOnceTheConnectEventCame) {
@@ -148,6 +220,7 @@
   char b[4];
   ASSERT_TRUE(PumpUntil([&] { return ReadNetData(in, b, 4) == 0; }));
   EXPECT_EQ(std::string(b, 4), "ping");
+  EXPECT_EQ(GetNewAcceptNetWork(), -1) << "the outgoing connection is not handed out as accepted";
 
   // Nobody listens on the closed listener's port: the failed connect is a
   // loss, and an auto-closing connection goes with the next pass.
@@ -168,6 +241,29 @@
   int top = ConnectNetWork("127.0.0.1", 65535, 1, 1);
   EXPECT_NE(top, -1);
   EXPECT_EQ(CloseNetHandle(top), 0);
+}
+
+TEST_F(NetworkTest, AResetIsToldFromACloseUntilTheHandleIsRefused) {
+  StartListening();
+  int cut = -1;
+  int closed = -1;
+  LoopbackPeer cutPeer = AcceptPeer(&cut);
+  LoopbackPeer closedPeer = AcceptPeer(&closed);
+  EXPECT_EQ(IsNetConnectionReset(cut), 0);
+
+  cutPeer.Reset();
+  // IsNetConnected stays out of this loop: once it has answered 0, the next pump closes the record.
+  ASSERT_TRUE(PumpUntil([&] { return IsNetConnectionReset(cut) == 1; }));
+  EXPECT_EQ(IsNetConnected(cut), 0);
+  EXPECT_EQ(IsNetConnected(closed), 1);
+
+  closedPeer.Close();
+  ASSERT_TRUE(PumpUntil([&] { return IsNetConnected(closed) == 0; }));
+  EXPECT_EQ(IsNetConnectionReset(closed), 0);
+  // The loop has pumped since the loss of the first connection was reported.
+  EXPECT_EQ(IsNetConnectionReset(cut), -1);
+  PumpWindowMessages();
+  EXPECT_EQ(IsNetConnectionReset(closed), -1);
 }
 
 TEST_F(NetworkTest, AConnectionBeingMadeIsNotLost) {
